The window tests leave requests between windows uncovered. `CPelvaroApp::Anmod()` promises to hand a request to an open window without bringing it forward, and to do nothing when no window of that kind is open. `OpenView()` with a request promises to bring an open window forward and give it the request. The test form records saves and reloads but lets a request pass without a trace, so a lost or misdirected request would go unnoticed. Please cover both calls for an open window, and check that a request to a closed window is dropped and does not turn up later.

The application has two ways to pass a request to a window. `Anmod()` gives it to the window of a kind when that window is open and leaves the window where it lies, while `OpenView()` with a second argument also brings the window forward. The test form in this file takes part in neither. It logs "genindlæs" followed by the kind's number when everything has changed, and "gem" lines when it is asked to store, but it inherits `CFormView::Anmod()`, whose body is empty. A request that reaches the form therefore disappears.

The effect shows with one input. With the customers form open, `Anmod(CVinduesart::Kunder, ...)` carrying the text "første" leaves the static log empty today, which is also what the log holds if the application drops the request or sends it to another form. Once the form records requests, the same call leaves the single line "anmod 3 første", where 3 is the number of `CVinduesart::Kunder`. A request delivered to the employees form would give "anmod 2 første" instead, so a wrong recipient can be told from a missing one.

The natural place for this is an override of `Anmod()` in `CTestView`, writing to the same log as the other hooks. The alternative is to open a real form and look for the effect of a real request. That would tie the test to the request types and fields of that form, and a failure would not say whether the application or the form is at fault. What I want to pin down is the application's delivery, and a plain `QString` inside the `std::any` is enough for that.

The override must not disturb tests that compare the log as a whole. `OpenView()` with one argument passes an empty `std::any`, and whether the application hands that empty value on to a form that is already open is something I leave open. If I use the pointer form of `std::any_cast<QString>`, an empty request or one of another type gives a null pointer and no log line. It also cannot throw `std::bad_any_cast` inside a call from the application, which the value form would do.

For `Anmod()` I compare the whole log, not only the lines about requests. With the employees window active and the customers window behind it, the expected content is exactly "anmod 3 første". A "gem 2" line beside it would suggest that the employees window had been left on the way, which contradicts the promise not to bring the other window forward. I also check the active window directly, through the `View()` of its `CChildFrame`, because the log alone would not show a change of activation that stored nothing.

`OpenView()` with the request "anden" needs a looser comparison. Bringing the customers window forward means that the employees window is left, and that probably writes "gem 2". The order of that line and the request is not promised anywhere I know of, so I filter the log on "anmod" and expect only "anmod 3 anden". The call must also return the same form pointer as the first opening, and that form must be the active one. This rules out a second customers window that received the request in place of the first.

The closed case needs a kind that has a test form but no open window, and `CVinduesart::Fakturering` fits. After `Anmod()` with the text "tabt", the log must be empty and `FindView()` must still return null, so the request neither reaches another form nor opens a window. That does not yet exclude a request kept for later. For this reason the invoicing window is opened at the end without a request, and the log must then hold no "anmod" line. This comes last because opening that window closes the customers window.

Little else has to change. The new test calls `BrugTestViews(true)` before `InitInstance()`, and `cleanup()` already takes the registration back. I include `<any>` directly, since the file now uses `std::any_cast` itself, and the comment at the top that lists the subjects of the tests gains requests. The program's own sources stay untouched, because the test holds them to what their headers already state.

@@ -1,7 +1,7 @@
 /*
  * Tests the application object, its main window and the windows inside it against a fresh
  * temporary folder: backups, menus, window placement, stored settings, saving and reloading,
- * deletion of all data, links, help and resizing. init() creates the folder and the application
+ * requests, deletion of all data, links, help and resizing. init() creates the folder and the application
  * but does not start it; tests that need it running call InitInstance() themselves, after placing
  * files in the folder or registering test forms. CTestView can stand in for five of the real forms
  * and writes what it is asked to do in a static log. Message boxes are answered by a CBeskedSvarer
@@ -53,6 +53,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <any>
 #include <utility>
 
 namespace {
@@ -80,6 +81,13 @@
     {
         if (aendringer.Har(CDataArt::Alt))
             log << QStringLiteral("genindlæs %1").arg(int(Art()));
+    }
+    // The tests send a text as the request, and it is logged after the number of the window kind:
+    // "anmod 3 første". An empty request, or one of another type, leaves no line.
+    void Anmod(const std::any& anmodning) override
+    {
+        if (const auto* tekst = std::any_cast<QString>(&anmodning))
+            log << QStringLiteral("anmod %1 %2").arg(int(Art())).arg(*tekst);
     }
     // Static because the application creates and destroys the forms itself; the lines must still
     // be there after a form is closed.
@@ -133,6 +141,7 @@
     void vinduestilstandGemmes();
     void minimeretGemmerIntet();
     void deaktiveringGemmerOgGenindlaeser();
+    void anmodningTilAabentVindue();
     void sletAlleData_data();
     void sletAlleData();
     void datafilernesStier();
@@ -541,6 +550,41 @@
     // Open at this point are the registration, employees, invoicing and invoice windows. All four
     // are asked to store now, also those that are not asked when they are merely left.
     QCOMPARE(CTestView::log.filter(QStringLiteral("gem")).size(), 4);
+}
+
+// An open window gets the request sent to its kind: Anmod() leaves it where it lies, OpenView()
+// brings it forward as well. A request to a kind that is not open is dropped.
+void TstVinduer::anmodningTilAabentVindue()
+{
+    BrugTestViews(true);
+    QVERIFY(m_app->InitInstance(m_mappe->path()));
+    CFormView* kunder = m_app->OpenView(CVinduesart::Kunder);
+    CFormView* medarbejdere = m_app->OpenView(CVinduesart::Medarbejdere);
+    const auto aktiv = [this] {
+        return qobject_cast<CChildFrame*>(m_app->MainFrame()->MdiArea()->activeSubWindow())->View();
+    };
+
+    // The whole log is compared: a "gem 2" here would mean that the employees window was left.
+    CTestView::log.clear();
+    m_app->Anmod(CVinduesart::Kunder, QStringLiteral("første"));
+    QCOMPARE(CTestView::log, QStringList{QStringLiteral("anmod 3 første")});
+    QCOMPARE(aktiv(), medarbejdere);
+
+    CTestView::log.clear();
+    m_app->Anmod(CVinduesart::Fakturering, QStringLiteral("tabt"));
+    QVERIFY(CTestView::log.isEmpty());
+    QVERIFY(!m_app->FindView(CVinduesart::Fakturering));
+
+    // Now the employees window is left and may store its edits, so only the requests are compared.
+    QCOMPARE(m_app->OpenView(CVinduesart::Kunder, QStringLiteral("anden")), kunder);
+    QCOMPARE(aktiv(), kunder);
+    QCOMPARE(CTestView::log.filter(QStringLiteral("anmod")), QStringList{QStringLiteral("anmod 3 anden")});
+
+    // The dropped request was not kept for the window that opens later. Last, as the invoicing
+    // window closes the customers window.
+    CTestView::log.clear();
+    QVERIFY(m_app->OpenView(CVinduesart::Fakturering));
+    QVERIFY(CTestView::log.filter(QStringLiteral("anmod")).isEmpty());
 }
 
 // The number of answers is also the number of questions expected: after no to the first, the
